The RSA benchmarks only measure a 2048-bit key, although the library accepts moduli from 1,024 to 16,384 bits and parses its PEM key on every call. How the library compares with the plain EVP anchors on larger keys is therefore unknown. Please measure every existing operation and its anchor at 3072 and 4096 bits as well, without needing new test-key files. The 2048-bit results must keep their current names, and the larger ones should carry the size, as in BM_SignAnchor/4096. Preparing a key must not count towards any timing.

The benchmarks pair each library call with an anchor that does the same work through EVP, and the ratio between the two is what a reader wants from a run. Today each pair exists at one size only. `Fixture` initialises `privatePem` and `publicPem` from `rsa2048-a.pkcs8.pem` and `rsa2048-a.public.pem`, and `F()` hands out one static instance of it to every benchmark.

That leaves out a part that can plausibly change with size. The header documents keys from 1,024 to 16,384 bits and says that key text is parsed on every call, with consistency checks on the private parts. The cost of parsing and checking need not grow at the same rate as the cost of the RSA operation itself, so a ratio measured at 2048 bits says little about 4096. I add 3072 and 4096, which are the common next steps. Going up to 16,384 bits would make key generation and private operations very slow for a routine run.

The first question is where the larger keys come from. I only know of the 2048-bit files in the test-key directory, and the task rules out new ones, so I generate the other pairs in the process with `EVP_PKEY_keygen`. The private half is written with `PEM_write_bio_PKCS8PrivateKey` and the public half with `PEM_write_bio_PUBKEY`. These give an unencrypted "PRIVATE KEY" block and a "PUBLIC KEY" block, both forms that the library documents as readable, and they match the kind of text that the 2048-bit files supply.

A generated key differs from run to run, while the 2048-bit key is fixed. That matters little here, because an anchor and its library call share the same fixture within a run, so both see the same key. I keep the file-based pair for 2048 bits, so its inputs stay what they are now and remain comparable with earlier results.

Generation can fail, and a failure must not turn into numbers. The benchmarks pass return values to `DoNotOptimize` without judging them, so calls on an empty PEM would simply look very fast. `GeneratePems` therefore throws `std::runtime_error` if any of the three key generation steps reports failure. Nothing in these benchmarks catches the exception, so the program most likely ends there instead of printing a misleading row.

The second question is how a benchmark learns its size. The obvious tool is `Arg` with `state.range(0)`, but it would rename the present rows: `BM_SignAnchor` would become `BM_SignAnchor/2048`. A script or a saved baseline that looks rows up by exact name would then lose them. Registering through `benchmark::RegisterBenchmark` lets me choose each name myself, so I use that in place of the `BENCHMARK` macros.

The name is the base name plus a suffix that depends on `bits`. For `bits` equal to 2048 the suffix is empty, so `BM_SignAnchor` still registers as `BM_SignAnchor`. For 4096 the suffix is `/4096`, giving `BM_SignAnchor/4096`. The outer loop runs over sizes and the inner loop over benchmarks, so the eight existing rows come first in their present order, and each anchor still sits directly before its library call at every size.

Each benchmark function then takes the fixture as a second parameter, `const Fixture& f`. I considered a global "current fixture" that `F()` would return, since it would leave most function bodies alone. It would also hide which key a benchmark works on and make correctness depend on somebody setting the global first. An explicit parameter is clearer, and it lets `Digest` take the same object.

The parameter also settles the timing question. At present `BM_SignAnchor`, `BM_createRSASignature` and several others first call `F()` inside the `for (auto _ : state)` loop. If one of them runs alone under a filter, its first iteration includes building the fixture: reading the files, signing and wrapping. With a 4096-bit key that would include key generation, which can take long enough to dominate the reported figure. In the new registration the lambda evaluates `F(bits)` before it enters the benchmark function, so the fixture is complete before the loop starts.

`F` now holds a `std::map` from size to `Fixture` and uses `try_emplace`, which constructs an entry only when that size is not present yet. The benchmark library calls a function several times while it settles on an iteration count, so generating the key again on each call would waste a lot of time. Building on first use also means that a run filtered to the plain names at 2048 bits never generates a key. The map has no lock of its own, which is fine because none of these benchmarks is registered with `Threads`.

The fixed buffers have to change too. `BM_SignAnchor` declares `sig[256]`, and the wrap, unwrap and `DecryptKeyV2` benchmarks use `out[256]`. A signature or ciphertext is as long as the modulus: 256 bytes at 2048 bits, 384 at 3072 and 512 at 4096. With the present buffer, a 4096-bit `EVP_PKEY_sign` would be told that it has 256 bytes for a 512-byte result and would fail. `DecryptKeyV2` is more serious, because it takes no length and its contract requires room for all the modulus bytes.

I size these buffers with one constant, `kMaxModulusBytes`, which is 4096 / 8, or 512. A vector sized per key would also work, but in `BM_SignAnchor` the buffer is declared inside the timed loop, and a heap allocation there would add to the anchor's own cost. A fixed stack array avoids that. EVP accepts a buffer larger than the result and writes the real length back through `len`, so the 2048-bit runs get the same results from the larger arrays.

A few comments need to follow the code. The fixture comment says that the PEM texts come from the test-key directory, which now holds for one size only. The constructor comment credits the default member initializers with preparing the PEMs, while the constructor body now does that. The comment in `BM_WrapAnchor` explains 256 bytes by a 2048-bit modulus. The opening comment should also state how rows are named, because that is what a reader of the output needs.

To check the result, I would list the registered benchmarks and expect 24 names: the eight present ones unchanged, then eight ending in `/3072` and eight ending in `/4096`. I would also check once, outside the timed loops, that a generated 4096-bit pair works with the library. `verifyRSASignature` should accept the fixture's signature, and `DecryptKeyV2` should return 32 for the wrapped secret. Those two checks show that the generated PEM is readable and that the larger rows measure successful operations.

@@ -2,6 +2,8 @@
 // operations against the bare EVP operation on a key parsed once beforehand; private operations
 // against the straightforward PEM_read_bio_PrivateKey followed by the EVP operation. EVP is what
 // every crypto library the library builds against offers alike.
+// Every pair runs at each modulus size in kModulusBits. The 2048-bit runs have plain names; a larger
+// size follows the name, as in BM_SignAnchor/4096.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -10,13 +12,21 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cryptutil/util.h"
 #include "transport_text.h"
 
 namespace {
+
+// The 2048-bit pair is read from the test-key directory; pairs of the other sizes are generated.
+constexpr int kTestKeyBits = 2048;
+constexpr int kModulusBits[] = {kTestKeyBits, 3072, 4096};
+constexpr std::size_t kMaxModulusBytes = 4096 / 8;  // room for the result of any operation here
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(std::string(CRYPTUTIL_TESTKEYS_DIR) + "/" + name, std::ios::binary);
@@ -25,19 +35,53 @@
     return text.str();
 }
 
-// Holds the inputs that the anchors and the library calls share: PEM texts read from the test-key
-// directory, 256 bytes of data, a signature and a wrapped 32-byte secret. Each pair therefore
+// Returns the text written to a memory BIO and frees the BIO.
+std::string TakeText(BIO* bio) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    std::string taken(text, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return taken;
+}
+
+// Generates a key pair and writes it as PEM: the private key as PKCS #8, the public key as PUBLIC KEY.
+void GeneratePems(int bits, std::string& privatePem, std::string& publicPem) {
+    EVP_PKEY* pkey = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    // Without a key the calls would fail at once and look fast, so the run ends here instead.
+    if (EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) <= 0 ||
+        EVP_PKEY_keygen(ctx, &pkey) <= 0) {
+        throw std::runtime_error("RSA key generation failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PKCS8PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    privatePem = TakeText(bio);
+    bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, pkey);
+    publicPem = TakeText(bio);
+    EVP_PKEY_free(pkey);
+}
+
+// Holds the inputs that the anchors and the library calls share at one modulus size: the PEM texts of
+// a key pair, 256 bytes of data, a signature and a wrapped 32-byte secret. Each pair therefore
 // works on the same values.
 struct Fixture {
-    std::string privatePem = ReadFile("rsa2048-a.pkcs8.pem"), publicPem = ReadFile("rsa2048-a.public.pem");
+    std::string privatePem, publicPem;
     std::string data = std::string(256, 'd'), signature, wrapped, secret = std::string(32, 's');
     EVP_PKEY* publicPkey = nullptr;
 
-    Fixture() {
+    explicit Fixture(int bits) {
+        if (bits == kTestKeyBits) {
+            privatePem = ReadFile("rsa2048-a.pkcs8.pem");
+            publicPem = ReadFile("rsa2048-a.public.pem");
+        } else {
+            GeneratePems(bits, privatePem, publicPem);
+        }
         BIO* bio = BIO_new_mem_buf(publicPem.c_str(), -1);
         publicPkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        // All default member initializers have run before the body, so the PEMs, data and secret
+        // The PEMs are set above, data and secret by their default member initializers, so all four
         // are ready here. The signature and the wrapped secret come from the library's own calls,
         // in their transport text.
         signature = createRSASignature(privatePem, data);
@@ -52,16 +96,16 @@
     }
 };
 
-const Fixture& F() {
-    // Built on first use. Later calls only return it, so the files are read and the signature and
-    // wrapped secret are made once.
-    static const Fixture f;
-    return f;
-}
-
-void Digest(unsigned char* digest) {
+const Fixture& F(int bits) {
+    // Built on the first use of a size. Later calls only return it, so each key pair is read or
+    // generated once, and its signature and wrapped secret are made once.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(bits, bits).first->second;
+}
+
+void Digest(const Fixture& f, unsigned char* digest) {
     // The private-key anchors sign and verify this SHA-256 digest rather than the data itself.
-    SHA256(reinterpret_cast<const unsigned char*>(F().data.data()), F().data.size(), digest);
+    SHA256(reinterpret_cast<const unsigned char*>(f.data.data()), f.data.size(), digest);
 }
 
 // A context per operation, as EVP is meant to be used.
@@ -77,54 +121,54 @@
     return ctx;
 }
 
-void BM_VerifyAnchor(benchmark::State& state) {
+void BM_VerifyAnchor(benchmark::State& state, const Fixture& f) {
     std::string sig;
     // Decoded once before the loop, so the anchor times only the digest and the verification.
-    cryptutil::detail::FromTransportText(F().signature, sig);
+    cryptutil::detail::FromTransportText(f.signature, sig);
     for (auto _ : state) {
         unsigned char digest[32];
-        Digest(digest);
-        EVP_PKEY_CTX* ctx = Context(F().publicPkey, EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
+        Digest(f, digest);
+        EVP_PKEY_CTX* ctx = Context(f.publicPkey, EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
         benchmark::DoNotOptimize(
             EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest, 32));
         EVP_PKEY_CTX_free(ctx);
     }
 }
 
-void BM_verifyRSASignature(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(verifyRSASignature(F().publicPem, F().signature, F().data));
-}
-
-void BM_WrapAnchor(benchmark::State& state) {
-    unsigned char out[256];
+void BM_verifyRSASignature(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(verifyRSASignature(f.publicPem, f.signature, f.data));
+}
+
+void BM_WrapAnchor(benchmark::State& state, const Fixture& f) {
+    unsigned char out[kMaxModulusBytes];
     for (auto _ : state) {
         // EVP overwrites len with the output length, so it is reset to the buffer size before each
-        // call. 256 bytes fits a 2048-bit modulus.
+        // call. The buffer fits the largest modulus in kModulusBits.
         std::size_t len = sizeof out;
-        EVP_PKEY_CTX* ctx = Context(F().publicPkey, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING);
-        benchmark::DoNotOptimize(
-            EVP_PKEY_encrypt(ctx, out, &len, reinterpret_cast<const unsigned char*>(F().secret.data()), 32));
-        EVP_PKEY_CTX_free(ctx);
-    }
-}
-
-void BM_EncryptKeyV2(benchmark::State& state) {
+        EVP_PKEY_CTX* ctx = Context(f.publicPkey, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING);
+        benchmark::DoNotOptimize(
+            EVP_PKEY_encrypt(ctx, out, &len, reinterpret_cast<const unsigned char*>(f.secret.data()), 32));
+        EVP_PKEY_CTX_free(ctx);
+    }
+}
+
+void BM_EncryptKeyV2(benchmark::State& state, const Fixture& f) {
     // A copy, since EncryptKeyV2 takes a non-const pointer to the secret.
-    std::string secret = F().secret;
+    std::string secret = f.secret;
     std::string out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            EncryptKeyV2(reinterpret_cast<unsigned char*>(secret.data()), 32, F().publicPem, &out));
-    }
-}
-
-void BM_SignAnchor(benchmark::State& state) {
+            EncryptKeyV2(reinterpret_cast<unsigned char*>(secret.data()), 32, f.publicPem, &out));
+    }
+}
+
+void BM_SignAnchor(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         // The key is parsed inside the loop, matching createRSASignature, which parses its PEM on
         // every call.
-        EVP_PKEY* pkey = F().ReadPrivate();
-        unsigned char digest[32], sig[256];
-        Digest(digest);
+        EVP_PKEY* pkey = f.ReadPrivate();
+        unsigned char digest[32], sig[kMaxModulusBytes];
+        Digest(f, digest);
         std::size_t len = sizeof sig;
         EVP_PKEY_CTX* ctx = Context(pkey, EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
         benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, sig, &len, digest, 32));
@@ -133,18 +177,18 @@
     }
 }
 
-void BM_createRSASignature(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(createRSASignature(F().privatePem, F().data));
-}
-
-void BM_UnwrapAnchor(benchmark::State& state) {
+void BM_createRSASignature(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(createRSASignature(f.privatePem, f.data));
+}
+
+void BM_UnwrapAnchor(benchmark::State& state, const Fixture& f) {
     std::string ct;
     // Only the transport decoding is hoisted out of the loop. The private key is still parsed on
     // each iteration.
-    cryptutil::detail::FromTransportText(F().wrapped, ct);
-    unsigned char out[256];
-    for (auto _ : state) {
-        EVP_PKEY* pkey = F().ReadPrivate();
+    cryptutil::detail::FromTransportText(f.wrapped, ct);
+    unsigned char out[kMaxModulusBytes];
+    for (auto _ : state) {
+        EVP_PKEY* pkey = f.ReadPrivate();
         std::size_t len = sizeof out;
         EVP_PKEY_CTX* ctx = Context(pkey, EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING);
         benchmark::DoNotOptimize(
@@ -154,18 +198,30 @@
     }
 }
 
-void BM_DecryptKeyV2(benchmark::State& state) {
-    unsigned char out[256];
-    for (auto _ : state) benchmark::DoNotOptimize(DecryptKeyV2(F().wrapped, F().privatePem, out));
-}
-
-BENCHMARK(BM_VerifyAnchor);
-BENCHMARK(BM_verifyRSASignature);
-BENCHMARK(BM_WrapAnchor);
-BENCHMARK(BM_EncryptKeyV2);
-BENCHMARK(BM_SignAnchor);
-BENCHMARK(BM_createRSASignature);
-BENCHMARK(BM_UnwrapAnchor);
-BENCHMARK(BM_DecryptKeyV2);
+void BM_DecryptKeyV2(benchmark::State& state, const Fixture& f) {
+    unsigned char out[kMaxModulusBytes];
+    for (auto _ : state) benchmark::DoNotOptimize(DecryptKeyV2(f.wrapped, f.privatePem, out));
+}
+
+// Registers every benchmark at each size, an anchor just before its library call.
+bool RegisterAll() {
+    const std::pair<const char*, void (*)(benchmark::State&, const Fixture&)> benchmarks[] = {
+        {"BM_VerifyAnchor", BM_VerifyAnchor}, {"BM_verifyRSASignature", BM_verifyRSASignature},
+        {"BM_WrapAnchor", BM_WrapAnchor},     {"BM_EncryptKeyV2", BM_EncryptKeyV2},
+        {"BM_SignAnchor", BM_SignAnchor},     {"BM_createRSASignature", BM_createRSASignature},
+        {"BM_UnwrapAnchor", BM_UnwrapAnchor}, {"BM_DecryptKeyV2", BM_DecryptKeyV2},
+    };
+    for (int bits : kModulusBits) {
+        const std::string suffix = bits == kTestKeyBits ? "" : "/" + std::to_string(bits);
+        for (const auto& [name, run] : benchmarks) {
+            // F(bits) is evaluated before the timed loop starts, so making a key is never timed.
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [fn = run, bits](benchmark::State& state) { fn(state, F(bits)); });
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
